When the first data row does not hold a usable latitude and longitude, the base-point distance command still goes through the later rows and leaves an empty column, without saying why. The user cannot tell a bad base point from a service that gave no distances. The command should end at that row and tell the user that the base point is unusable, quoting its two cells.

`ActionDistanceFromBasePoint` reads the base pair once, before the row loop, through `PairAt`. That function reports failure only through the `ok` flag of the returned `LatLonTextPair`, and nothing here looks at `base.ok`. The comment above the call even accepts the outcome: the base texts are empty, so every distance is empty too. At the base row the row function just returns false, as it does for a good base. Each later row with a valid pair then calls `YahooDistance` with the empty base texts, writes the empty answer through `SetDistance` and returns true.

Suppose the first data row holds "abc" and "139.7", and the next row holds "35.0" and "135.0". Today the first row returns false without a word. The second row passes its own check, asks for a distance from an empty latitude and longitude, gets an empty cell and returns true. The user is left with a blank column and no reason. With the change, the first row calls `out.stopHere` with a text that quotes "abc" and "139.7", and the second row is never computed. If the first row holds "35.0" and "139.0" instead, `base.ok` is true, the base row still returns false with no message, and the later rows take the same path as now.

I considered warning before the run and returning an empty result, which is how a column list that does not fit the grid is refused. That would turn a run that reports `ran` as true today into a refusal. Callers do rely on `ran` after this command, so I prefer to stay inside the frame. `stopHere` exists for exactly this: the row's cells stay empty, no later row is computed, and the reason goes to the user. The mapcode decoder already ends the same way at a cell it cannot turn into a point. Marking every later row as an error would repeat one cause many times, and would blame rows that are fine.

The check belongs in the `row == first` branch, because the frame walks the data rows from the first one, so the stop comes before any distance is asked for. A table without data rows never calls the row function, so it gets no message about a base point that does not exist. A later row with an unreadable pair is a different case: it concerns only itself and keeps returning false. The cell texts are read from the grid for the message, because the texts from `PairAt` are empty after a failure. Two blank cells simply appear as empty quotes, which is still informative.

The comment at the top says that the distance commands differ only in which points they pair, and that stops being true, so it needs the exception. A test should use an unreadable first row followed by a valid one and check that `stoppedAtRow` is the first data row, that `stopReason` contains both cell texts, that the later cell is empty and that no request is sent. A second case should keep a valid base with an unreadable row in the middle, and check that the rows after it still get their distances.

@@ -3,7 +3,9 @@
  * registers their five commands. The three distance commands share one frame and one path: PairAt
  * reads the decimal-degree texts of two points, YahooDistance asks the cached service and turns
  * its kilometre answer into the chosen unit, and SetDistance writes the cell, marking the row as
- * an error when the service failed. The commands differ only in which two points a row pairs.
+ * an error when the service failed. The commands differ in which two points a row pairs; besides,
+ * the base-point command stops at its first row when that row holds no valid point, since every
+ * distance would start there.
  * Mapcode encoding goes through the shared coordinate lookup, while decoding reads a source column
  * and stops at the first row it cannot turn into a point.
  */
@@ -94,6 +96,13 @@
   if (text == kErrorCell) out.markError("Yahoo! から距離を得られません");
 }
 
+// Why the base-point command cannot go on: the two cells of the base row as they stand, so the
+// user sees which text to correct.
+std::string UnusableBaseReason(const grid::Grid& grid, const grid::LatLonColumns& columns, int row) {
+  return "基点(最初のデータ行)の緯度 \"" + grid.cellText(columns.latCol, row) + "\"、経度 \"" +
+         grid.cellText(columns.lonCol, row) + "\" が緯度経度として使えないため、距離を求められません";
+}
+
 // The decimal-degree texts of a row's pair, which the distance service gets.
 LatLonTextPair PairAt(const grid::Grid& grid, int latCol, int lonCol, int row,
                       const DisplayFormatSettings& s) {
@@ -174,12 +183,17 @@
   grid::ColumnCommand command = DistanceFrame(std::string(kBaseDistanceTitle));
   const DisplayFormatSettings s = env.displayFormat;
   const int first = env.document().firstDataRow();
-  // The base texts are empty when the first row fails, so every distance is.
+  // The base is read once; whether it is valid is checked when the run reaches its row, so a table
+  // without data rows gives no message about it.
   const LatLonTextPair base = PairAt(env.document().grid(), c.latCol, c.lonCol, first, s);
   grid::CommandContext& ctx = env.context();
   command.computeRow = [&, c, s, first, base](const grid::Grid& grid, int row, grid::RowCells& out) {
-    // The base row itself gets no distance.
-    if (row == first) return false;
+    if (row == first) {
+      // The base row itself gets no distance. Without a valid base no later row can get one either,
+      // so the run ends here and the user is told why.
+      if (!base.ok) out.stopHere(UnusableBaseReason(grid, c, row));
+      return false;
+    }
     const LatLonTextPair p = PairAt(grid, c.latCol, c.lonCol, row, s);
     if (!p.ok) return false;
     SetDistance(out, YahooDistance(*lookup, ctx, base.latitude, base.longitude, p.latitude, p.longitude,
